Fitting the keys to the framework's file dialog does more work than it needs while the dialog is opening. It searches the dialog's components separately for the file browser and for the Open or Save button, and the button search also goes through everything inside the browser, file list included. Pressing Return on a typed name also compares two file paths before looking at the name. Please make both cheaper, so the dialog is ready for typing sooner. The same parts should be found and Return should act as it does today. Buttons inside the browser need not be considered for Open or Save.

fitShownDialog runs on the message thread right after the player puts up a file chooser, and PlayerComponent keeps its result in chooserKeys. Whatever it spends there delays the moment when typed text reaches the name field. It is not a tight loop, but it is the one place here where the work grows with the size of the dialog, so it is the part worth making cheaper.

At present it makes two separate searches of the component tree. findChild looks for the FileBrowserComponent, checking the direct children first and then recursing. acceptButton then starts again from the dialog and goes depth first, looking for a Button that has Return registered as a shortcut. Between the two, a loop over the browser's children tries each one as a TextEditor and keeps the last editable one, so it always runs to the end.

The expensive part is acceptButton. It recurses into every child that is not the wanted button, and the browser is one of those children. If the browser comes before the buttons, which is probably how the framework orders them, the search goes through the folder box, the file list and each row component of that list before it reaches Open. Every one of those components costs a dynamic_cast to juce::Button, and none of them can be the dialog's own button.

Take a dialog with one content component that holds the browser, Open and Cancel in that order, where the browser has 5 direct children and 40 components below it in total. findChild needs 2 casts, one for the content component and one for the browser. The loop for the name needs 5. acceptButton needs 43: the content component, the browser, the 40 components below it, and Open. That makes 50 casts, and 40 of them are spent inside the browser during the button search.

I want one walk that collects both parts and treats the browser as a leaf. findParts fills a small DialogParts struct, records the browser without descending into it, records the first button that has the Return shortcut, and returns as soon as both are set. For the same dialog it makes 2 casts on the content component, 1 on the browser and 2 on Open, which is 5. The search for the name adds at most 5 more, so the total is at most 10, and a longer file list no longer changes it.

A smaller step would be to keep the two helpers and only make acceptButton skip a FileBrowserComponent. That removes most of the cost, but the upper part of the tree is still walked twice, and the button search then has to know about the browser anyway. Once it does, recording the browser in the same pass is the simpler design. Keeping the found parts for later calls makes no sense, because each fit is for a dialog that has just been put up.

The order of the results needs care. The new walk visits components outside the browser in the same depth-first order as acceptButton, so the first Return button there is still the one chosen. A button without that shortcut is still searched for children, as before. findChild prefers a shallower browser to a deeper one, while the new walk takes the first it meets. That only matters in a dialog with two browsers, and the framework's dialog probably has just one.

One difference is deliberate: a button inside the browser that is registered for Return can no longer be taken for Open or Save. The framework's browser probably has no such button, but that should be checked against the JUCE version in use. If a preview component placed in the browser ever brought one, pressing it in place of Open would be wrong, so leaving the browser out is also the better rule.

The name field keeps its meaning as the last editable TextEditor among the browser's direct children. nameField goes through the children from the end and returns the first match, which is the same editor that the forward loop ends up with, and it can stop there. If any of the three parts is missing, fitShownDialog still returns null. When the browser or the button is missing, it now does so before looking for the name at all.

nameReturned has a similar problem on a smaller scale. It computes picksFolders first, so in an open dialog each Return fetches the selected file and the root and compares them, even when the field holds a name and the result cannot matter. With "notes" in the field, the present lines make that comparison, then see that the text is not empty and call frameworkReturn. With the cheaper conditions first, the text "notes" ends the test before either File is fetched, and frameworkReturn is called just the same.

The set of conditions does not change, only their order, and they are all plain queries, so the outcome is the same for every combination. With an empty field in a dialog that picks folders, all of them hold and accept->triggerClick() still runs. A field holding only spaces still counts as empty because the trim stays. Save mode, a disabled button and a deleted button all still fall through to frameworkReturn. The null check on accept has to stay ahead of isEnabled, and it does.

A test should pin down behaviour rather than time. With the framework's dialog shown modally, fitShownDialog should return an object for open, save and folder-picking dialogs, and null when no such dialog is modal. In a folder-picking dialog, Return in the empty name field should press Open, and Return on a typed name should take the framework's route. A further case could place a button with a Return shortcut inside the browser as part of a preview and check that Return in the empty field still presses the dialog's own button.

@@ -4,29 +4,48 @@
 {
 namespace
 {
-template <typename Wanted>
-Wanted* findChild (juce::Component& parent)
+/** The parts of the dialog that one walk over its components finds. */
+struct DialogParts
 {
-    for (auto* child : parent.getChildren())
-        if (auto* found = dynamic_cast<Wanted*> (child))
-            return found;
-    for (auto* child : parent.getChildren())
-        if (auto* found = findChild<Wanted> (*child))
-            return found;
-    return nullptr;
-}
+    juce::FileBrowserComponent* browser = nullptr;
+    /** The dialog's Open or Save: the button that Return presses. */
+    juce::Button* accept = nullptr;
 
-/** The dialog's Open or Save: the button that Return presses. */
-juce::Button* acceptButton (juce::Component& parent)
+    bool complete() const { return browser != nullptr && accept != nullptr; }
+};
+
+/** Walks the components under the parent until both parts are found. The browser is not gone
+    into: its list has a component for each row, and the dialog's own buttons are beside it. */
+void findParts (juce::Component& parent, const juce::KeyPress& returnKey, DialogParts& parts)
 {
     for (auto* child : parent.getChildren())
     {
-        if (auto* button = dynamic_cast<juce::Button*> (child);
-            button != nullptr && button->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)))
-            return button;
-        if (auto* found = acceptButton (*child))
-            return found;
+        if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (child))
+        {
+            if (parts.browser == nullptr)
+                parts.browser = browser;
+        }
+        else if (auto* button = dynamic_cast<juce::Button*> (child);
+                 button != nullptr && parts.accept == nullptr && button->isRegisteredForShortcut (returnKey))
+        {
+            parts.accept = button;
+        }
+        else
+        {
+            findParts (*child, returnKey, parts);
+        }
+        if (parts.complete())
+            return;
     }
+}
+
+/** The browser's name field: the last of its children that takes typed text. */
+juce::TextEditor* nameField (juce::FileBrowserComponent& browser)
+{
+    const auto& children = browser.getChildren();
+    for (int i = children.size(); --i >= 0;)
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (children[i]); editor != nullptr && ! editor->isReadOnly())
+            return editor;
     return nullptr;
 }
 } // namespace
@@ -36,16 +55,14 @@
     auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
     if (dialog == nullptr)
         return nullptr;
-    auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-    juce::TextEditor* name = nullptr;
-    if (browser != nullptr)
-        for (auto* child : browser->getChildren())
-            if (auto* editor = dynamic_cast<juce::TextEditor*> (child); editor != nullptr && ! editor->isReadOnly())
-                name = editor;
-    auto* accept = acceptButton (*dialog);
-    if (browser == nullptr || name == nullptr || accept == nullptr)
+    DialogParts parts;
+    findParts (*dialog, juce::KeyPress (juce::KeyPress::returnKey), parts);
+    if (! parts.complete())
         return nullptr;
-    return std::unique_ptr<FileDialogKeys> (new FileDialogKeys (*dialog, *browser, *name, *accept));
+    auto* name = nameField (*parts.browser);
+    if (name == nullptr)
+        return nullptr;
+    return std::unique_ptr<FileDialogKeys> (new FileDialogKeys (*dialog, *parts.browser, *name, *parts.accept));
 }
 
 FileDialogKeys::FileDialogKeys (juce::FileChooserDialogBox& d, juce::FileBrowserComponent& b, juce::TextEditor& n, juce::Button& a)
@@ -84,8 +101,10 @@
 {
     if (name == nullptr || browser == nullptr)
         return;
-    const bool picksFolders = ! browser->isSaveMode() && browser->getSelectedFile (0) == browser->getRoot();
-    if (picksFolders && name->getText().trim().isEmpty() && accept != nullptr && accept->isEnabled())
+    // A dialog that picks folders has the folder shown selected while the name is empty. The
+    // files are compared last, so that Return on a typed name does not pay for it.
+    if (accept != nullptr && accept->isEnabled() && name->getText().trim().isEmpty() && ! browser->isSaveMode()
+        && browser->getSelectedFile (0) == browser->getRoot())
         return accept->triggerClick();
     if (frameworkReturn)
         frameworkReturn();
